When the game sets up a player's own options or high-score file from the game folder's copy and that copy fails, it says nothing. The player starts without the shipped contents and has no clue why. Print a message on standard error that names both files and the system's reason. A game that simply has no such file to copy should stay quiet, as should a successful copy.

copyWhenMissing returns void and drops every error it meets. It returns silently if lstat on `to` fails with something other than ENOENT, or if `from` cannot be opened. If the temporary file cannot be created, read into, written, flushed or renamed, `ok` ends up false or the rename test fails, the temporary file is unlinked, and that is all. The errno that would explain the failure is lost. The warning startUp shows from unwritableWarning covers files that cannot be kept, which is a different question: a full disk probably still passes a permission check, so the player would see no message at all.

The reason has to be captured where it arises, because the later close, fsync and unlink calls can overwrite errno. I therefore replace the `ok` flag with an `error` number that is 0 while the copy is going well and holds the first failure otherwise. Keeping `ok` and reading errno at the end would be shorter, but could report the reason of a cleanup call instead. Standard error suits this better than PlayerFiles or the message box: a failed first copy doesn't stop the game, and a new field would have to be declared in the header.

Two cases need care. ENOENT on opening `from` just means the game has no such file to offer, so that stays quiet, while a permission error there is reported. A write that returns 0 counts as a failure today but sets no errno, so I give it EIO rather than print a stale reason. The flush line also changes slightly: at present a failing fsync short-circuits the `&&` and close is never called, which leaves the descriptor open. With separate checks, `out` is closed either way, and an error from fsync or close is kept only when nothing failed earlier.

Take `from` as /d/hiscore.dat and `to` as /home/me/.local/share/quorvan/hiscore.dat, with write failing with ENOSPC. Now `ok` becomes false, the .new file is removed and nothing is printed. Afterwards the .new file is still removed, and standard error gets "quorvan: cannot copy /d/hiscore.dat to /home/me/.local/share/quorvan/hiscore.dat: No space left on device", where the last part is the C library's wording. If /d/hiscore.dat doesn't exist, both versions return with no output.

A test can make the source a folder: open for reading succeeds on Linux, read fails with EISDIR, and the test should find one line on standard error naming both paths, no target file and no leftover .new file. A second test should pin that a missing source prints nothing, and a third that a successful copy prints nothing and matches the source byte for byte. Since the target is still missing after a failure, the copy is probably tried again at the next start, so the message would repeat until the cause is gone, which seems right to me.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 PlayerFiles playerFiles;
 
@@ -90,45 +91,64 @@
     return isFolder(folder);
 }
 
+// Says on standard error why the player's file does not start as a copy of the game's own.
+void reportCopyFailure(const std::string& from, const std::string& to, int error) {
+    std::fprintf(stderr, "quorvan: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), std::strerror(error));
+}
+
 // Puts a copy of `from` at `to` when `to` is missing: written whole to a new file and
-// renamed into place, so a half copy never stands as the player's file.
+// renamed into place, so a half copy never stands as the player's file. A failure is reported,
+// but a missing `from` is not one: the game then has no copy to give.
 void copyWhenMissing(const std::string& from, const std::string& to) {
     struct stat st;
     // lstat does not follow links, so even a dangling link counts as the player's file and is left
     // alone. An error other than ENOENT leaves it unknown whether the file exists, so nothing is
     // copied then either.
-    if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return;
+    if (::lstat(to.c_str(), &st) == 0) return;
+    if (errno != ENOENT) {
+        reportCopyFailure(from, to, errno);
+        return;
+    }
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return;
+    if (in < 0) {
+        if (errno != ENOENT) reportCopyFailure(from, to, errno);
+        return;
+    }
     // The temporary file lies in the target's folder, because rename replaces in one step only
     // within a file system. A leftover from an interrupted run is removed first, or O_EXCL would
     // refuse to create the file.
     const std::string temp = to + ".new";
     ::unlink(temp.c_str());
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool ok = out >= 0;
+    // The errno of the first failure, kept because later calls may overwrite it; 0 while all is well.
+    int error = out < 0 ? errno : 0;
     char buffer[16 * 1024];
-    while (ok) {
+    while (error == 0) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
-        // A read interrupted by a signal is tried again. Zero is the end of the file and keeps
-        // `ok` true; a negative count marks the copy as failed.
+        // A read interrupted by a signal is tried again. Zero is the end of the file and leaves
+        // `error` at 0; a negative count marks the copy as failed.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0) error = errno;
+        if (n <= 0) break;
         // write may take fewer bytes than offered, so `done` moves on until all n are out.
-        for (ssize_t done = 0; ok && done < n;) {
+        for (ssize_t done = 0; error == 0 && done < n;) {
             const ssize_t w = ::write(out, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) ok = false;
+            // A write that takes nothing sets no errno, so it is given one.
+            if (w <= 0) error = w < 0 ? errno : EIO;
             else done += w;
         }
     }
     ::close(in);
     // The bytes are flushed to disk before the rename gives them the final name.
-    if (out >= 0) ok = ::fsync(out) == 0 && ::close(out) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), to.c_str()) != 0) ::unlink(temp.c_str());
+    if (out >= 0) {
+        if (::fsync(out) != 0 && error == 0) error = errno;
+        if (::close(out) != 0 && error == 0) error = errno;
+    }
+    if (error == 0 && std::rename(temp.c_str(), to.c_str()) != 0) error = errno;
+    if (error == 0) return;
+    ::unlink(temp.c_str());
+    reportCopyFailure(from, to, error);
 }
 
 // The file's place in the player's folder, made ready: the folder made, the game's own
